The scratch names promise that two processes of one run never share a folder or file, and the process number in each name is there for that. The name checks stop at the case's own name and the underscore after it, so a name that had lost its process number would still pass them. We want the tests to hold the promise: two processes asking for the same name in one run folder must each get a folder of their own, and the checked names must carry the process number. Otherwise parallel tests could overwrite each other's files unnoticed.

The name checks in NamesKeepTheirExtensionAndStayOneLevelDeep look at the extension, the parent folder and the start of the name. For the file they ask for a stem that starts with "image_test_", and for the parameterised name they ask for a filename that starts with "tsl2_sync_Cases_3_". Both prefixes end at the underscore after the case's own name, so whatever follows goes unchecked.

What follows is the part that matters for parallel runs. scratch_path in support/scratch.h joins the given stem, getpid() and the value of a static atomic counter, then appends the extension. The counter separates two uses within one process. It cannot separate two processes, because each process has its own counter, so that job falls to the process number alone.

An example shows the gap. Say the process is 4100 and the counter stands at 7. scratch_path("image_test.png") then gives image_test_4100_7.png, and the present prefix check passes. If someone simplified the helper and dropped getpid(), the name would be image_test_7.png, and the same check would still pass. Once the prefix includes the process, the first name matches "image_test_4100_" and the second does not.

Tightening the prefixes is cheap, but it only pins the spelling of the name. The promise itself is about two live processes and their files, so I also want a case that has two processes. fork() suits this well. The child starts with a copy of its parent's memory, including the counter, so both processes ask for the same name at the same count. That is the worst collision the naming scheme has to survive, and fork() produces it every time, without any timing.

With the same numbers and a child numbered 4101, the child gets two_processes_4101_7 and the parent then gets two_processes_4100_7. Without the process number both would be two_processes_7. scratch_dir uses create_directories, which does not complain about an existing folder, so the parent would quietly be handed the child's folder with the child's take.mp4 in it. The case therefore lets the child write a file and finish first, and then requires the parent's folder to be empty.

Forking inside a gtest process has one serious trap. If the child returned from the helper, or an exception escaped it, the child would carry on as a second test runner and its TearDown would delete the parent's roots. The helper therefore wraps the body in a try block and leaves through _exit on both paths, with 0 after a normal return and 1 after an exception. _exit also skips atexit handlers and the flushing of stdio buffers, so output buffered before the fork is not printed twice.

The parent has to tell a failed child from a wrong name. The helper returns the exit status, or -1 when fork or waitpid fails or a signal ends the child. The case asserts 0 before it goes on, so a child that could not make its folder is reported as exactly that. Checking for a failed fork before calling waitpid also matters, because waitpid with -1 would wait for any child of the process.

I considered sending the child's path back through a pipe, but the file system already carries that information. The run folder for this case is a fresh root from the fixture, so after both calls it should hold exactly two entries: the parent's folder and one other. Listing the root and setting the parent's folder aside finds the child's folder without any reading, buffering or closing of descriptors. It also confirms that both folders sit directly in the root of the run.

One more check keeps the case honest. If the counter ever stopped being equal in parent and child, for example because something in the parent asked for a scratch name between the fork and the parent's own call, the folders would differ by count and the case would no longer prove anything about the process. So I compare the text after the last underscore in both names and expect it to be equal. Finally the parent's folder is removed and the child's take.mp4 must still exist, which is the practical meaning of separate folders.

The only new dependencies are sys/wait.h for waitpid and its status macros, and unistd.h for fork, _exit and getpid. support/scratch.h already includes unistd.h, but a file that calls these functions directly should include the header itself. The tightened prefixes still cover what the old ones covered, including the replaced slash in the parameterised name, because each old prefix is the beginning of its new one. The scratch helper already behaves as these checks require, so it needs no change.

@@ -2,6 +2,8 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child and gives the child's exit status: 0 when `body` returned, 1 when
+// it threw, and -1 when there was no child to wait for or a signal ended it.
+template <typename Body>
+int child_status(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit on both ways out: a child that got past here would go on as a second test runner
+        // and remove its parent's folders in TearDown.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A case's folder under a run's root, as two runs side by side each have.
 class ScratchRoots : public ::testing::Test {
@@ -89,6 +111,33 @@
     for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_TRUE(fs::exists(folders[i] / "take.mp4")) << folders[i];
 }
 
+// Two processes of one run use one name at the same count: a forked child starts with a copy of
+// its parent's counter, so the process in the name is all that keeps the two folders apart.
+TEST_F(ScratchRoots, TwoProcessesOfOneRunGetFoldersOfTheirOwn) {
+    EnvGuard env;
+    env.set("TSL2_TEST_TMP", roots_[0].string());
+    const int status = child_status([] {
+        std::ofstream(scratch_dir("two_processes") / "take.mp4") << "frames";
+    });
+    ASSERT_EQ(status, 0);
+    // The child's folder outlives the child, so a name without the process would lead back into it.
+    const fs::path own = scratch_dir("two_processes");
+    EXPECT_TRUE(fs::is_empty(own)) << own;
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(roots_[0])) {
+        if (entry.path() != own) others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    // Were the counts to differ, they would keep the folders apart and hide a lost process.
+    const auto count = [](const fs::path& dir) {
+        const std::string name = dir.filename().string();
+        return name.substr(name.rfind('_') + 1);
+    };
+    EXPECT_EQ(count(others[0]), count(own)) << others[0] << " and " << own;
+    fs::remove_all(own);
+    EXPECT_TRUE(fs::exists(others[0] / "take.mp4")) << others[0];
+}
+
 TEST_F(ScratchRoots, NamesKeepTheirExtensionAndStayOneLevelDeep) {
     EnvGuard env;
     env.set("TSL2_TEST_TMP", roots_[0].string());
@@ -96,12 +145,14 @@
     EXPECT_EQ(file.extension(), ".png");
     // scratch_path creates the parent only, never the file itself.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(file.stem().string().starts_with("image_test_")) << file;
+    // The process follows the case's own name, and the counter follows the process.
+    const std::string process = std::to_string(::getpid()) + "_";
+    EXPECT_TRUE(file.stem().string().starts_with("image_test_" + process)) << file;
     const fs::path param = scratch_path("tsl2_sync_Cases/3");
     EXPECT_EQ(param.parent_path(), roots_[0]) << param;
     // This is the check that notices a lost '/' replacement: stem() would then give just "3", and
     // the parent would still be the root.
-    EXPECT_TRUE(param.filename().string().starts_with("tsl2_sync_Cases_3_")) << param;
+    EXPECT_TRUE(param.filename().string().starts_with("tsl2_sync_Cases_3_" + process)) << param;
 }
 
 }  // namespace
